When a fuzz target ends with a finding, the output does not say which system call or allocation the input made fail. A broken check prints its own text and aborts, and an AddressSanitizer report knows nothing of the injected faults. Whoever triages the input has to step through the counted calls to learn which one returned an error.

A broken check and an AddressSanitizer error should both also print, on standard error, how far each fault counter got and the name of the call it made fail. Which calls fail must stay as it is.

The fault injection rests on `fails()`, which every wrapped call except `sync` asks before it does its real work. Inside a `Run` it sets `errno` to `EIO`, decrements each nonzero counter in `current->faults`, and answers true when a counter reaches 0. The answer is a plain bool. Once the wrapper has returned its error, no trace remains of which call it was, and the counter itself reads 0, exactly like a counter that was never set.

That matters when a finding arrives. `require` prints "does not hold: " with the text of the check and calls `abort()`. The text says what went wrong, but the usual cause in these targets is an injected failure some calls earlier. To find it, an engineer has to decode the input, read the two counter values, and count wrapped calls by hand in a debugger.

Take `faults` of {3, 0} and a path that calls `open`, `read` and `calloc`. Today the third call, `calloc`, returns null, and if a check breaks later, the output is the one "does not hold" line. With the new code the same three calls get the same answers, and the output continues with "fault 0: call 3 failed, calloc" and "fault 1: no failure in 0 calls". The first line names the cause, and the second shows that the other counter never ran.

The second message also helps when a counter is set but not used up. With {2, 5} and four counted calls, of which the second is a `write`, the report says "fault 0: call 2 failed, write" and "fault 1: no failure in 4 calls". That tells the reader that the second fault has no part in the finding, so its value in the input can be ignored.

To have a name at all, `fails` needs to know its caller, so I give it a parameter. `RVD_CALL` already has the name as a macro argument, and `#name` turns it into a string, which covers every call that the macro wraps without touching its uses. The handwritten wrappers for `open`, `calloc` and `posix_memalign` and the nothrow `operator new` pass a literal. I prefer this to a compiler builtin that reports the calling function, because that would print the wrapper's name with its prefix and would tie the code to an extension.

For the record I keep one small struct per fault counter, sized from `Run::faults`, instead of a list of failures. A list would need a bound and a rule for overflow. A slot per counter cannot overflow, and if both counters reach 0 on the same call, both slots name that call, which is the truth. Nothing is allocated, which is important because `fails` runs inside allocation wrappers.

I count calls per counter, and only while that counter is nonzero. The alternative is one total since the `Run` began, but the constructor parses a command line after it sets `current`, and the objects it creates probably come from the nothrow `operator new`. Those calls would shift the total, so that a fault of 3 could be reported as call 5. Counted per counter, the printed number equals the value that the target put into `faults`, which is the number the engineer finds in the input. `faults` is a public member, so a target could set a counter again after it has fired. In that case the slot starts from zero, and the report describes the latest count.

The decrementing has to stay exactly as it is, since saved inputs depend on it. The present `std::count_if` visits all counters even after one has reached 0, and the loop must do the same: a `continue` skips to the next counter and nothing leaves the loop early. `errno` is still set to `EIO` before the counters are looked at, also when no call fails. Outside a `Run`, `fails` still returns false at once and records nothing.

The records live beside `current` and not inside the `Run`, because the class is declared in the header and because the report must still work once `current` is null. The destructor probably clears `current` before it makes its own checks, and those are the checks most likely to break after a failed call. The constructor therefore clears the slots, right where it resets the arena, so a finding in one run never shows the failures of the run before it.

Broken checks are only half of the findings. A memory error ends the process through AddressSanitizer and never reaches `require`. The sanitizer offers `__asan_on_error`, a function that the program may define and that it calls when it detects an error, so I define it to print the same report. I considered a handler for `SIGABRT` instead, but it would compete with whatever handlers the fuzzer installs and would miss reports that exit without that signal. Printing from the hook is reasonable because standard error is unbuffered and the report only reads static data and string literals.

One case is deliberately not named. The nothrow `operator new` also returns null when its arena has no room left, and that is not a fault from the input. The report then says that the counter had no failure, which is correct for the counter. The words "no failure in N calls" describe the countdown and do not claim that every allocation succeeded.

A test should arm {3, 0}, make three different wrapped calls, break a check, and expect the third call's name and the number 3 on standard error, after the unchanged "does not hold" line. A second case should use {2, 2} and expect both lines to name the same call. A third should start a new `Run` after a failure and expect zero calls for both counters. It is also worth replaying an existing corpus with the new build, because which calls fail must be identical.

@@ -51,15 +51,46 @@
 // Run.
 size_t objects_size;
 
-// Whether this call is one that the input has fail.
-bool fails() {
+// What became of one of the Run's fault counters.
+struct Countdown {
+    unsigned calls;    // counted while the counter was nonzero
+    const char* call;  // the call that it made fail; null before that
+};
+// One for each counter. They outlast the Run, whose destructor still makes checks, and are cleared
+// by the next one.
+Countdown countdowns[sizeof(Run::faults) / sizeof(Run::faults[0])];
+
+// Prints how far each counter got, so that a finding shows the failures behind it.
+void print_countdowns() {
+    for (size_t i = 0; i < std::size(countdowns); ++i) {
+        const Countdown& countdown = countdowns[i];
+        if (countdown.call != nullptr)
+            fprintf(stderr, "fault %zu: call %u failed, %s\n", i, countdown.calls, countdown.call);
+        else
+            fprintf(stderr, "fault %zu: no failure in %u calls\n", i, countdown.calls);
+    }
+}
+
+// Whether this call is one that the input has fail. `call` is its name, a string literal.
+bool fails(const char* call) {
     if (current == nullptr) return false;
     // errno is set even when no call fails.
     errno = EIO;
-    // Every nonzero counter is decremented on each call, since count_if visits all of them; a call
+    // Every nonzero counter is decremented on each call, so the loop visits all of them; a call
     // fails when any counter reaches 0. With faults {3, 0}, the third call fails.
-    const auto counts_out = [](uint16_t& left) { return left > 0 && --left == 0; };
-    return std::count_if(std::begin(current->faults), std::end(current->faults), counts_out) > 0;
+    bool failed = false;
+    for (size_t i = 0; i < std::size(countdowns); ++i) {
+        uint16_t& left = current->faults[i];
+        if (left == 0) continue;
+        Countdown& countdown = countdowns[i];
+        // A counter that is set again after its failure starts a new count.
+        if (countdown.call != nullptr) countdown = {};
+        ++countdown.calls;
+        if (--left > 0) continue;
+        countdown.call = call;
+        failed = true;
+    }
+    return failed;
 }
 
 bool is_node(const char* path) {
@@ -78,6 +109,7 @@
 void require(bool holds, const char* what) {
     if (holds) return;
     fprintf(stderr, "does not hold: %s\n", what);
+    print_countdowns();
     abort();
 }
 
@@ -85,6 +117,8 @@
 Run::Run(bool external) : lowest_free_(lowest_free()) {
     test::reset_kernel();
     objects_size = 0;
+    // A finding must not show the failures of an earlier Run.
+    std::fill(std::begin(countdowns), std::end(countdowns), Countdown{});
     current = this;
     char program[] = "rvd", integrated_type[] = "-ttq720", external_type[] = "-tvk880";
     char* argv[] = {program, external ? external_type : integrated_type, nullptr};
@@ -115,7 +149,7 @@
 
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
     if (current == nullptr) return operator new(size);
-    if (fails() || sizeof(objects) - objects_size < size) return nullptr;
+    if (fails("operator new") || sizeof(objects) - objects_size < size) return nullptr;
     // Sizes are rounded up to whole alignment units: with an alignment of 16, a request of 20
     // takes 32 bytes.
     const size_t units = (size + alignof(std::max_align_t) - 1) / alignof(std::max_align_t);
@@ -126,10 +160,10 @@
 
 // Defines __wrap_name, which returns -1 with errno EIO when the call is made to fail and otherwise
 // calls the linker's __real_name.
-#define RVD_CALL(type, name, parameters, arguments)          \
-    type __real_##name parameters;                           \
-    type __wrap_##name parameters {                          \
-        return fails() ? type{-1} : __real_##name arguments; \
+#define RVD_CALL(type, name, parameters, arguments)               \
+    type __real_##name parameters;                                \
+    type __wrap_##name parameters {                               \
+        return fails(#name) ? type{-1} : __real_##name arguments; \
     }
 
 RVD_CALL(ssize_t, read, (int fd, void* data, size_t size), (fd, data, size))
@@ -145,7 +179,7 @@
 
 int __real_open(const char* path, int flags, mode_t mode);
 int __wrap_open(const char* path, int flags, mode_t mode) {
-    if (fails()) return -1;
+    if (fails("open")) return -1;
     // The fault check comes first; a boot or ramdump node is opened through open_node only when
     // the Run has set one.
     const bool node = current != nullptr && current->open_node && is_node(path);
@@ -154,13 +188,18 @@
 
 void* __real_calloc(size_t count, size_t size);
 void* __wrap_calloc(size_t count, size_t size) {
-    return fails() ? nullptr : __real_calloc(count, size);
+    return fails("calloc") ? nullptr : __real_calloc(count, size);
 }
 
 int __real_posix_memalign(void** block, size_t alignment, size_t size);
 int __wrap_posix_memalign(void** block, size_t alignment, size_t size) {
     // posix_memalign reports failure through its return value, not through errno.
-    return fails() ? ENOMEM : __real_posix_memalign(block, alignment, size);
+    return fails("posix_memalign") ? ENOMEM : __real_posix_memalign(block, alignment, size);
+}
+
+// ASan calls this when it detects an error, a finding that does not pass through require.
+void __asan_on_error() {
+    print_countdowns();
 }
 
 // The machine's own disks have no part in a run.
